Loading an area document from a host field is hard to follow. The search behind the preview picture, the byte order handling and the choice between the native and the older chunked form are woven into one loop. The field checks also report failures by throwing, even where the caller only wants the error number. Please rework the load path so that finding the document, reading it and reporting a failure are separate steps, and let saving use the same checks. Fields, error numbers and the conversion flag must behave exactly as they do today.

ReadFieldDocument does three jobs in one body. It walks the field to find where the document begins, it works out whether the document was written in the other byte order, and it then picks ReadLegacyDocument or ReadNativeDocument. The first two jobs share a loop without a condition, and that loop's state lives in mutable locals declared above it. To learn what holds when the loop ends, a reader has to trace one throw, one break and a byte order change in the middle.

The walk itself is sound, so I want to keep its rules exactly. It takes the 16-bit size word as an unsigned offset, looks at the tag there, and in a Talo area moves on by kPreviewStep, which is 65536, until a known tag appears. In any other area it accepts the first place, whatever that place holds. Reaching the end of the field raises kOtherEdition, and an unknown tag that was accepted raises kUnknownData later.

The error handling is awkward in a similar way. CheckDocumentField throws a LumoLanguageErrorKind for each of its four refusals. SaveAreaToField wraps that single call in a try block, only to unwrap failure.kind and pass it to SetErrorAndThrow. LoadAreaFromField throws kStreamNotOpened to itself for the same purpose. In both places an exception carries a plain number across a few lines, although the caller simply wants that number.

I start with a small value type, DocumentHead, which holds the tag, the version and a swapped flag. The tag and the version are always in the machine's order once ReadHead returns, so later comparisons need only kTaloTag and kLegacyTag. The swapped constants are then used in just one function. IsDocument answers whether the tag belongs to one of the two forms this code can read, which is the question the search asks at every step.

ReadHead positions the stream, reads two unsigned longs and puts the position back, as the loop body does now. It leaves the stream's byte orders alone and only records that they need changing. ReadFieldDocument then calls SetByteOrders once, after the search has settled on a place. I use kByteOrderBig and kByteOrderKeep there in place of the literals -2 and -3, because VStream declares those names for exactly these two arguments with the same values.

Moving the byte order change out of the search is safe, because of when it can happen today. A swapped tag is reversed into kTaloTag or kLegacyTag straight away, and either of those satisfies the break condition in the same pass. The loop therefore never continues with altered byte orders, and no later head is read differently. The document readers still receive a stream that stands at the document with its orders already set.

FindDocument turns the open loop into an ordinary for loop over the absolute position. The present test throws when start plus offset is at or past size, and the new loop runs while the position is below size, so the boundary is the same. The position stays a 64-bit value and is narrowed to int32_t only after that comparison. The kOtherEdition throw now follows the loop, where it plainly means that the field ended without a document.

Take a field that holds the 12-byte empty picture followed by a native document. The size word reads 12, the tag at offset 12 is kTaloTag, and both the present and the new lines hand the stream to ReadNativeDocument at that place. If the field ends after those 12 bytes, the position 12 is not below the size 12. The present loop throws kOtherEdition on its first test, and the new loop body never runs, so the same error follows.

A preview of 70000 bytes shows the stepping. Its size word can hold only the remainder, 4464, so the first look lands inside the picture. In a Talo area, provided no known tag happens to stand there, both versions go on to 4464 plus 65536, which is 70000, and find the document. In another kind of area both stop at 4464 and raise kUnknownData for a tag that is not known.

One detail of evaluation order does shift. IsTaloArea is asked once, before the search, and its answer is passed as searchOn, whereas the loop asks it for each head that it reads. The method is const and depends on the window's kind, and reading the field's head words should not alter that. Passing a bool also means that FindDocument needs only a stream, so the search no longer depends on the area at all.

For the errors I let the check return its number, with 0 meaning that the field may hold a document, and rename it DocumentFieldError to match. The order of the tests stays: the table first, then an undefined kind, then an unusable kind, then the missing record. Table 0, for example, still yields 76 before anything else is asked of the host. Saving now passes a nonzero answer directly to SetErrorAndThrow, with the same number as before.

Exceptions stay where they are needed. ReadFieldDocument is public, and the native document fuzz test calls it directly with an area and a stream, so its signature, its return value and its throws have to remain. ReadAreaFromField is therefore the one place in loading that turns a LumoLanguageErrorKind into a number. I considered making ReadFieldDocument return codes too, but that would change what its callers get, and the document readers probably throw the same type from deeper down anyway.

LoadAreaFromField then reads as a sequence: check, read, mark the area modified and, on an error, start over with an empty document. The converted flag begins false and is stored only after the attempt, so a failed read leaves convertedDocument_ at 0 as it is now. The reading guard still closes the stream before SetModified is called, because both are local to the helper. An exception of any other type still passes through uncaught, as it does at present.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a document directly behind the empty picture, one behind a preview longer than 65535 bytes, a document of either form in the swapped byte order, a field that ends with the preview, and an unknown tag in both kinds of area. For the routines, each of the four refusals should give the same number when loading and when saving. A failed load should also leave IsConversionPending false.

@@ -50,19 +50,60 @@
 // words length 12, an empty frame and the end code.
 constexpr int16_t kEmptyPicture[] = {12, 0, 0, 0, 0, 255};
 
+/// The first words of a document in a field, in the machine's order.
+struct DocumentHead {
+  uint32_t tag = 0;
+  uint32_t version = 0;
+  // The stream holds the document in the other byte order.
+  bool swapped = false;
+
+  bool IsDocument() const { return tag == kTaloTag || tag == kLegacyTag; }
+};
+
 uint32_t Reversed(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xFF00) | ((value << 8) & 0xFF0000) | (value << 24);
 }
 
-/// Throws the error the field's table, kind or record calls for.
-void CheckDocumentField(int16_t table, int16_t field) {
-  if (table < 1 || table > VHostBridge::CountTables(false))
-    throw LumoLanguageErrorKind{kTableOutside};
+/// Reads the head at the position and leaves the stream there, its byte
+/// orders as they were.
+DocumentHead ReadHead(VStream& stream, int32_t position) {
+  DocumentHead head;
+  stream.SetPosition(position);
+  head.tag = stream.GetULong();
+  head.version = stream.GetULong();
+  stream.SetPosition(position);
+  head.swapped = head.tag == kTaloTagSwapped || head.tag == kLegacyTagSwapped;
+  if (head.swapped) {
+    head.tag = Reversed(head.tag);
+    head.version = Reversed(head.version);
+  }
+  return head;
+}
+
+/// Finds the document behind the preview picture at the stream's position
+/// and leaves the stream at it. With searchOn, places without a document's
+/// tag are passed over; else the first place is taken, whatever it holds.
+DocumentHead FindDocument(VStream& stream, bool searchOn) {
+  const int64_t start = std::max(stream.GetPosition(), 0);
+  const int64_t size = stream.GetLength();
+  int64_t at = start + static_cast<uint16_t>(stream.GetShort());
+  for (; at < size; at += kPreviewStep) {
+    const DocumentHead head = ReadHead(stream, static_cast<int32_t>(at));
+    if (!searchOn || head.IsDocument()) return head;
+  }
+  throw LumoLanguageErrorKind{LumoLanguageErrorKind::kOtherEdition};
+}
+
+/// The error the field's table, kind or record calls for; 0 when the field
+/// may hold a document.
+int32_t DocumentFieldError(int16_t table, int16_t field) {
+  if (table < 1 || table > VHostBridge::CountTables(false)) return kTableOutside;
   const int32_t kind = VHostBridge::GetFieldKind(table, field, false);
-  if (kind == host_field_kind::kUndefined) throw LumoLanguageErrorKind{kUndefinedFieldKind};
+  if (kind == host_field_kind::kUndefined) return kUndefinedFieldKind;
   if (kind != host_field_kind::kPicture && kind != host_field_kind::kBlob)
-    throw LumoLanguageErrorKind{kUnusableFieldKind};
-  if (VHostBridge::Service51(table) < 1) throw LumoLanguageErrorKind{kNoCurrentRecord};
+    return kUnusableFieldKind;
+  if (VHostBridge::Service51(table) < 1) return kNoCurrentRecord;
+  return 0;
 }
 
 /// The preview picture's bytes as the host keeps pictures; writes the empty
@@ -85,22 +126,30 @@
   if (bytes != 0) tbport::DisposeHandle(bytes);
 }
 
+/// Reads the field's document into the area; the error that stopped it, or
+/// 0. Only a document that was read sets converted.
+int32_t ReadAreaFromField(SheetArea& area, int16_t table, int16_t field, bool* converted) {
+  VHostFieldStream stream(table, field, false);
+  if (stream.OpenForReading() != 0) return kStreamNotOpened;
+  const VReadingClosed closed(stream);
+  try {
+    *converted = SheetPackage::ReadFieldDocument(area, stream);
+  } catch (const LumoLanguageErrorKind& failure) {
+    return failure.kind;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void SheetPackage::LoadAreaFromField(DocumentWindow& window, int16_t table, int16_t field) {
   convertedDocument_ = 0;
   SheetArea* area = window.GetArea();
   if (area == nullptr) return;
-  int32_t error = 0;
-  try {
-    CheckDocumentField(table, field);
-    VHostFieldStream stream(table, field, false);
-    if (stream.OpenForReading() != 0) throw LumoLanguageErrorKind{kStreamNotOpened};
-    const VReadingClosed closed(stream);
-    convertedDocument_ = ReadFieldDocument(*area, stream) ? 1 : 0;
-  } catch (const LumoLanguageErrorKind& failure) {
-    error = failure.kind;
-  }
+  bool converted = false;
+  int32_t error = DocumentFieldError(table, field);
+  if (error == 0) error = ReadAreaFromField(*area, table, field, &converted);
+  convertedDocument_ = converted ? 1 : 0;
   area->SetModified();
   if (error == 0) return;
   // What was read in part goes: the area is left a new document.
@@ -111,47 +160,25 @@
 }
 
 bool SheetPackage::ReadFieldDocument(SheetArea& area, VStream& stream) {
-  const int64_t start = std::max(stream.GetPosition(), 0);
-  const int64_t size = stream.GetLength();
-  int64_t offset = static_cast<uint16_t>(stream.GetShort());
-  uint32_t tag = 0;
-  uint32_t version = 0;
-  for (;;) {
-    // The offset only grows, so the walk ends at the field's end.
-    if (start + offset >= size) throw LumoLanguageErrorKind{LumoLanguageErrorKind::kOtherEdition};
-    const auto at = static_cast<int32_t>(start + offset);
-    stream.SetPosition(at);
-    tag = stream.GetULong();
-    version = stream.GetULong();
-    stream.SetPosition(at);
-    if (tag == kTaloTagSwapped || tag == kLegacyTagSwapped) {
-      stream.SetByteOrders(-2, -3);
-      tag = Reversed(tag);
-      version = Reversed(version);
-    }
-    if (!area.IsTaloArea() || tag == kTaloTag || tag == kLegacyTag) break;
-    offset += kPreviewStep;
-  }
+  const DocumentHead head = FindDocument(stream, area.IsTaloArea());
+  if (head.swapped) stream.SetByteOrders(kByteOrderBig, kByteOrderKeep);
   // An older chunked document is converted by reading it.
-  if (tag == kLegacyTag) {
+  if (head.tag == kLegacyTag) {
     area.ReadLegacyDocument(stream);
     return true;
   }
-  if (tag != kTaloTag) throw LumoLanguageErrorKind{LumoLanguageErrorKind::kUnknownData};
+  if (head.tag != kTaloTag) throw LumoLanguageErrorKind{LumoLanguageErrorKind::kUnknownData};
   area.ReadNativeDocument(stream);
   // Only a document that was read asks before it is saved over.
-  return version < static_cast<uint32_t>(native_document::kVersion);
+  return head.version < static_cast<uint32_t>(native_document::kVersion);
 }
 
 void SheetPackage::SaveAreaToField(DocumentWindow& window, int16_t table, int16_t field) {
   SheetArea* area = window.GetArea();
   if (area == nullptr) return;
   area->EndEditing(false);
-  try {
-    CheckDocumentField(table, field);
-  } catch (const LumoLanguageErrorKind& failure) {
-    area->SetErrorAndThrow(failure.kind);
-  }
+  const int32_t error = DocumentFieldError(table, field);
+  if (error != 0) area->SetErrorAndThrow(error);
   // Until it is closed the stream's bytes are its own: a failure frees
   // them and the field keeps what it had.
   VHostFieldStream stream(table, field, false);
